On the session form, the boxes ignore what the promotion map already holds. Choosing a present class and section offers the target section at the same position even when that row was saved with another, so pressing Save overwrites the office's choice. The boxes should offer the saved target section, falling back to position, and offer afresh after Refresh or a successful promotion. The map grid should select the chosen class and section's row. Reopening the form should keep the class and section. If a read fails while choosing, show the error and leave the present section empty, so Save is refused.

The form has four boxes and a map grid that describe the same thing, but information flows between them in one direction only. A click on a map row loads that row's ids into the boxes. Choosing a class and section in the boxes does not look at the map at all. The handler on cboSection takes the index of the present section and applies the same index to cboPSection, and fillTargetSections repeats that rule after every refill.

That rule is a good first guess for a row nobody has decided yet, but it is wrong for a row that has been saved. Suppose class 5 has sections with keys 11 and 12, class 6 has sections with keys 21 and 22, and the office has saved section 12 as going to 21. Today, choosing class 5 and then its second section gives index 1, so cboPSection moves to index 1, which is key 22. Pressing Save at that point stores 22, and the earlier decision is lost without any sign on the screen.

With the new lines, the same choice looks up the row for class 5 and section 12 in the session's map. It finds a saved row whose target class is the one in cboPClass, and selects key 21. Pressing Save now writes back what was there. If that row had never been saved, the lookup would find nothing, the position rule would apply, and key 22 would be offered exactly as it is today.

I take the saved target from Sessions::savedMap and not from the grid's cells. A MapRow says through saved() whether the office has decided it, while the grid carries default targets for undecided rows too, and I would have to infer the difference from the text of a cell. It costs one more query per choice. Choosing a class already runs several queries, so I accept that and do not keep a copy that could become stale.

The rule has to be the same in both places that apply it, so I put it in one function, offerTargetSection, used by the section handler and by fillTargetSections. It accepts the saved section only when the saved target class equals the class shown in cboPClass. If classes have been added since the row was saved, the two may differ, and a section of another class must not be matched by accident. If the saved section no longer exists in the list, selectKey returns false and the position rule takes over. When the target list is shorter than the position, the box keeps its choice, as it does now.

The leaving row needs no special case. Its target class is 0, the leaving item also has key 0, and the comparison with keyOf(cboPClass) holds. If the saved section key is 0 as well, which it probably is, selectKey finds the single leaving item.

The second half of the problem is the grid. showGrids refills it and does nothing about the selection afterwards, so after a Save the operator probably has to look for the row again. I add selectMapRow, which searches the grid for the present class and section keys and selects that row, or clears the selection when there is none. It runs after showGrids and after a choice of class or section. It cannot loop back into the boxes, because mapRowClicked is tied to clicks and selecting a row from code is not a click.

Reloading is the third place where the choice is lost. reload fills cboClass again, and FillList selects the first item, so an operator working on class 5 who opens the form again is back at the first class. I read the class and section keys before the fill and select them again afterwards. The section key is restored only if the class was found, since a section key has no meaning under a different class. On the first opening the class key is 0, so the first class stays selected as it does today.

Signals need care here. Filling cboClass emits currentIndexChanged, which today runs the whole chain before reload runs it again explicitly. With the restoring step in between, those extra rounds would also query the map for combinations nobody chose. I therefore block cboClass and cboSection during reload and call the steps once, in dependency order. fillPresentSections blocks its own box too, because each of its callers goes on to fillTargets, which makes the offer from the finished list.

mapRowClicked depends on the same chain through signals, and I rewrite it to call the steps directly with the two present boxes blocked. The order stays class, present section, target class, target section, and the row's own ids are still applied last. So a click on a row ends with that row's ids in the boxes wherever those keys are in the lists. Only cboPClass still refills the target sections through its signal, and only when the row's class differs from the one just offered.

Failed reads deserve attention because the section handler, which reads nothing today, now queries the map. The present handlers let a DbError leave the slot, and the Qt event loop is not a place where anyone catches it. I connect the three boxes through one small helper that catches DbError and shows it under windowTitle(), as reload does, and mapRowClicked gets the same treatment.

Showing the message is not enough, though. If the class has changed but the target boxes still belong to the previous class, a Save could write a wrong pairing. Emptying the target boxes would be worse, since keyOf would read 0 and a target class of 0 means the students leave. Emptying the present section box is the safe choice: its key becomes 0, no map row has that section, and saveMapRow refuses a class and section without a row. Choosing another class or clicking a map row fills the box again, and I empty it before the message opens.

Two other commands change the map under the boxes. Refresh throws the saved rows away, so a target taken from one of them must not stay on offer, and I call fillTargetSections after the grids are read. A successful promotion moves the session on to a new one, and the same call makes the offer follow that session's map. After a failed promotion I leave the boxes alone, because the map they describe has not changed.

I considered keeping the position rule and asking before Save replaces a different saved target. That would protect the data, but it would interrupt every deliberate change and still show the operator a target that is not the one in the map. Offering the right value removes the cause, and Save itself stays as it is.

A test should save a row with a target section at a different position, choose another section and come back, and expect the saved key. It should also check that an unsaved row still gets the section at the same position, and that the saved target is no longer offered after Refresh. For the rest, calling activate with the second class and section chosen should leave both in place, and the selected row of grdMap should carry the same two keys after saveRow. If the test setup can make a read fail, one case should expect a single error message and an empty cboSection.

@@ -2,7 +2,10 @@
  * Edits the promotion map of the current session and runs the year-end promotion. The map pairs
  * each present class and section with the class and section its students move to. Four combo boxes
  * feed it: choosing a present class refills its sections and the target classes, and choosing a
- * target class refills the target sections. The promotion runs as a job held in m_job; while it
+ * target class refills the target sections. The boxes follow the map: a class and section whose
+ * row has been saved are offered the saved target section, any other the section at the same
+ * position, and the map grid selects the row of the chosen class and section.
+ * The promotion runs as a job held in m_job; while it
  * runs, isPromoting is true, activate skips reloading and applyRights turns the buttons off.
  * m_promoted allows one successful promotion per opening of the form.
  */
@@ -18,11 +21,16 @@
 #include "core/gui/ListFill.h"
 #include "core/gui/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr auto RightsSection = Sessions::RightsSection;
@@ -48,6 +56,57 @@
 
 // Map grid columns after the hidden running number.
 enum MapColumn { ColClassId = 2, ColSectionId = 4, ColToClassId = 6, ColToSectionId = 8 };
+
+// Chooses the target section for the present class and section among those cboPSection lists:
+// the one saved in the session's map, else the one at the same position.
+void offerTargetSection(const Ui::SessionForm &ui, Database &db, const QString &schSession)
+{
+    const qint64 classId = keyOf(ui.cboClass);
+    const qint64 sectionId = keyOf(ui.cboSection);
+    const QList<Sessions::MapRow> map = Sessions::savedMap(db, schSession);
+    const auto saved =
+        std::find_if(map.cbegin(), map.cend(), [classId, sectionId](const Sessions::MapRow &r) {
+            return r.saved() && r.classId == classId && r.sectionId == sectionId;
+        });
+    // A row saved for another target class than the one shown says nothing about this list, and
+    // a saved section that is gone is not found in it; both fall back to the position.
+    if (saved != map.cend() && saved->toClassId == keyOf(ui.cboPClass)
+        && FormKit::selectKey(ui.cboPSection, saved->toSectionId))
+        return;
+    // Section A goes to section A, B to B... When the target list is shorter than this index,
+    // the target box keeps its current choice.
+    const int index = ui.cboSection->currentIndex();
+    if (index >= 0 && ui.cboPSection->count() > index)
+        ui.cboPSection->setCurrentIndex(index);
+}
+
+// Selects the map row of the present class and section, or no row when the grid has none. This
+// is not a click, so mapRowClicked does not run.
+void selectMapRow(const Ui::SessionForm &ui)
+{
+    const qint64 classId = keyOf(ui.cboClass);
+    const qint64 sectionId = keyOf(ui.cboSection);
+    const QAbstractItemModel *model = ui.grdMap->model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (FormKit::cell(ui.grdMap, row, ColClassId).toLongLong() == classId
+            && FormKit::cell(ui.grdMap, row, ColSectionId).toLongLong() == sectionId) {
+            ui.grdMap->selectRow(row);
+            return;
+        }
+    }
+    ui.grdMap->clearSelection();
+}
+
+// After a failed read the boxes may belong to different classes. Without a present section Save
+// is refused, as no map row has the key 0. The target boxes are not the ones to empty: a target
+// class of 0 means that the students leave.
+void dropPresentSection(const Ui::SessionForm &ui)
+{
+    const QSignalBlocker quiet(ui.cboSection);
+    ui.cboSection->clear();
+    ui.grdMap->clearSelection();
+}
 } // namespace
 
 SessionForm::SessionForm(AppContext &context, QWidget *parent)
@@ -62,17 +121,27 @@
     // A click on a map row loads that row's four ids back into the boxes.
     FormKit::onRowClicked(ui.grdMap, this, [this](int row) { mapRowClicked(row); });
 
+    // Every choice reads the database, and no DbError may leave a slot.
+    const auto onChoice = [this](QComboBox *box, const std::function<void()> &follow) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, follow] {
+            try {
+                follow();
+            } catch (const DbError &e) {
+                dropPresentSection(*m_ui);
+                messages().error(this, windowTitle(), e.message());
+            }
+        });
+    };
     // Both the present sections and the target classes depend on the present class.
-    connect(ui.cboClass, &QComboBox::currentIndexChanged, this, [this] {
+    onChoice(ui.cboClass, [this] {
         fillPresentSections();
         fillTargets();
+        selectMapRow(*m_ui);
     });
-    connect(ui.cboPClass, &QComboBox::currentIndexChanged, this, &SessionForm::fillTargetSections);
-    // When the target list is shorter than this index, the target box keeps its current choice.
-    connect(ui.cboSection, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // section A goes to section A, B to B...
-        if (index >= 0 && m_ui->cboPSection->count() > index)
-            m_ui->cboPSection->setCurrentIndex(index);
+    onChoice(ui.cboPClass, [this] { fillTargetSections(); });
+    onChoice(ui.cboSection, [this] {
+        offerTargetSection(*m_ui, db(), session().CurSession);
+        selectMapRow(*m_ui);
     });
     connect(ui.cmdSave, &QPushButton::clicked, this, &SessionForm::saveRow);
     connect(ui.cmdRefresh, &QPushButton::clicked, this, &SessionForm::refreshMap);
@@ -95,12 +164,24 @@
 void SessionForm::reload()
 {
     Ui::SessionForm &ui = *m_ui;
+    // The class and section being worked on are chosen again once the lists are refilled; both
+    // keys are 0 on the first opening.
+    const qint64 classId = keyOf(ui.cboClass);
+    const qint64 sectionId = keyOf(ui.cboSection);
     try {
         // The map is prepared for the session before the lists and grids read it.
         Sessions::prepareMap(session());
+        // The boxes are quiet here, so each dependent list is filled by the calls below and not
+        // by every step of the refilling.
+        const QSignalBlocker quietClass(ui.cboClass);
+        const QSignalBlocker quietSection(ui.cboSection);
         FillList(db(), QStringLiteral("SELECT ClassID, Name FROM Classes ORDER BY ClassID"), {},
                  ui.cboClass, true, false);
+        const bool sameClass = classId > 0 && FormKit::selectKey(ui.cboClass, classId);
         fillPresentSections();
+        // The section belongs to the class it was chosen under.
+        if (sameClass && sectionId > 0)
+            FormKit::selectKey(ui.cboSection, sectionId);
         fillTargets();
         const bool passed = Sessions::onlyPassedAvailable(db(), session());
         ui.optPassed->setEnabled(passed);
@@ -124,11 +205,17 @@
     // grid's query.
     const QString newest = FormKit::cell(m_ui->grdSessions, 0, 3).toString();
     m_ui->lblActive->setText(newest);
+    // Refilling the map grid does not keep its selection, so the row the boxes show is selected
+    // again.
+    selectMapRow(*m_ui);
 }
 
 void SessionForm::fillPresentSections()
 {
     const qint64 classId = keyOf(m_ui->cboClass);
+    // Every caller goes on to fillTargets, which offers the target for the finished list; the
+    // section box has nothing to announce while it is refilled.
+    const QSignalBlocker quiet(m_ui->cboSection);
     // A class key of 0 (no class chosen) lists every section instead of none.
     FillList(db(),
              classId > 0
@@ -146,23 +233,35 @@
 void SessionForm::fillTargetSections()
 {
     fill(m_ui->cboPSection, Sessions::targetSections(db(), keyOf(m_ui->cboPClass)));
-    // Refilling moved the target to its first section, so the position match with the present
-    // section is applied again.
-    const int index = m_ui->cboSection->currentIndex();
-    if (index >= 0 && m_ui->cboPSection->count() > index)
-        m_ui->cboPSection->setCurrentIndex(index);
+    // Refilling moved the target to its first section, so the saved section, or the one at the
+    // position of the present section, is chosen again.
+    offerTargetSection(*m_ui, db(), session().CurSession);
 }
 
 void SessionForm::mapRowClicked(int row)
 {
     Ui::SessionForm &ui = *m_ui;
-    // The order matters: setting the present class refills the other three boxes through its
-    // signal, and setting the target class refills the target sections, so each box is set after
-    // the boxes it depends on.
-    FormKit::selectKey(ui.cboClass, FormKit::cell(ui.grdMap, row, ColClassId).toLongLong());
-    FormKit::selectKey(ui.cboSection, FormKit::cell(ui.grdMap, row, ColSectionId).toLongLong());
-    FormKit::selectKey(ui.cboPClass, FormKit::cell(ui.grdMap, row, ColToClassId).toLongLong());
-    FormKit::selectKey(ui.cboPSection, FormKit::cell(ui.grdMap, row, ColToSectionId).toLongLong());
+    const qint64 classId = FormKit::cell(ui.grdMap, row, ColClassId).toLongLong();
+    const qint64 sectionId = FormKit::cell(ui.grdMap, row, ColSectionId).toLongLong();
+    const qint64 toClassId = FormKit::cell(ui.grdMap, row, ColToClassId).toLongLong();
+    const qint64 toSectionId = FormKit::cell(ui.grdMap, row, ColToSectionId).toLongLong();
+    try {
+        // The order matters: each box is set after the boxes it depends on. The present boxes
+        // are quiet, and the lists that depend on them are filled here, once.
+        const QSignalBlocker quietClass(ui.cboClass);
+        const QSignalBlocker quietSection(ui.cboSection);
+        FormKit::selectKey(ui.cboClass, classId);
+        fillPresentSections();
+        FormKit::selectKey(ui.cboSection, sectionId);
+        fillTargets();
+        // A target class other than the one just offered refills the target sections through its
+        // signal. The row's own target section comes last, so it wins over the offered one.
+        FormKit::selectKey(ui.cboPClass, toClassId);
+        FormKit::selectKey(ui.cboPSection, toSectionId);
+    } catch (const DbError &e) {
+        dropPresentSection(ui);
+        messages().error(this, windowTitle(), e.message());
+    }
 }
 
 void SessionForm::applyRights()
@@ -207,6 +306,8 @@
             return;
         }
         showGrids();
+        // The saved rows are gone, so a target section taken from one is not offered any more.
+        fillTargetSections();
     } catch (const DbError &e) {
         messages().error(this, QStringLiteral("Refresh"), e.message());
     }
@@ -271,6 +372,10 @@
         if (!passed)
             m_ui->optAll->setChecked(true);
         showGrids();
+        // After a success the current session is the new one, and the offered target section
+        // follows that session's map.
+        if (m_promoted)
+            fillTargetSections();
     } catch (const DbError &e) {
         messages().error(this, windowTitle(), e.message());
     }
